The web view tests record which navigations the policy is asked about, but do not show that its answer is carried out. The fixture refuses by default, and the frame in the test page points at a host that can never be reached, so a view that ignored the refusal would load nothing either. Please cover both answers, for a frame and for a page that leaves by itself. An allowed navigation must be followed, and a refused one must send no request and must not count as an unreachable page. Owners depend on this to control what the view loads.

The fixture installs a policy whose answer is the `allowAsked` member, and that member starts as false. The comment above it says that the frame in the test page is therefore recorded but not loaded. The first half of that claim is easy to test, because the recorder keeps what it is asked. The second half is only stated, and it is the half that matters to whoever installs a policy.

The cause lies in the test page. Its frame has the source `http://frames.invalid/ad`, and `.invalid` is a reserved top-level name that never resolves. If the view asked the policy, received false and went on regardless, the engine would look for the host, fail, and load nothing. The loopback server would see the same traffic in both cases, so it cannot tell a refusal that is obeyed from one that is ignored.

The other answer has the same gap. The comment on `allowAsked` describes only what false does, and a frame that cannot be reached could not show the effect of true anyway. The interface says that true means the view follows the navigation, and that an unreachable page is not reported for a load that was refused. Both are promises to the owner of the view, so both deserve a test on the real engine.

What I need is a target that would certainly answer if it were asked. The loopback server provides that: it keeps every request that comes in and gives a canned reply for each path. If the test page leads to `/next` on the same server, and `/next` has a reply, then a request for `/next` is direct evidence that the navigation went ahead. The absence of such a request is evidence that it did not.

Two pages cover the two kinds of navigation. `kPageWithFrame` holds an iframe with `/next` as its source, so the policy should be asked with `isMainFrame` false. `kPageThatLeaves` sets `window.location` to `/next` from a timer started in its load handler, so the policy should be asked with `isMainFrame` true. I use the timer so that leaving happens after the page's own load event and not in the middle of it. Each page is tried with each answer, which makes four tests.

I considered simulating a click on a link, since the interface also distinguishes `LinkClicked`. That would need synthetic mouse events delivered to whichever inner widget the engine uses, at coordinates that depend on layout. A script is steadier, and the question here is whether the answer is obeyed, not how the navigation is classified. For the same reason the new tests check the path and `isMainFrame` but make no claim about `type` for a navigation started by script.

Take the frame page with `allowAsked` false. With the present page, a view that disregards the answer would try `frames.invalid`, and the server would still hold no request for the frame. With `kPageWithFrame`, the same faulty view would fetch `/next`, `nextRequestedWithin(2000)` would return true, and the refused-frame test would fail. A correct view leaves the server without that request, and the helper returns false once its two seconds are over.

Now take the leaving page with `allowAsked` true. The policy is asked about `/next` in the main frame, the view follows, and `view->url().path()` becomes `/next`. The test waits up to 30000 ms for that path and then checks it. In the allowed-frame case the server receives the request for `/next` while the view's own URL keeps the path `/page`, because only the frame has moved. Checking the URL in both cases separates loading something inside the page from replacing the page.

Proving that something does not happen always requires a time limit. The refused tests run the event loop for 2000 ms after the policy has been asked, which is generous for a request over the loopback interface, and they end early only if the unwanted request arrives. The cost is about two seconds for each refused case. The allowed tests guard against an empty success: they use the same pages and the same server, so if `/next` could not be fetched at all, they would fail instead of letting the refused tests pass for the wrong reason.

The server may also receive requests that no test has in mind, such as one for a favicon. Counting all requests would therefore be fragile. `nextRequestedWithin` looks only for requests whose path is `/next`, and it asks whether there is at least one, not exactly one, since the engine is free to repeat a fetch if a connection drops.

The refused cases also check that `recorder.unreachable` stays 0. From inside the engine a refused load probably resembles a failed one, so this is where a view could easily send its owner to an offline page by mistake. For the refused frame I also expect the surrounding page to finish with `lastOk` true, because refusing a part should not spoil the whole. For the refused main-frame navigation I do not check `lastOk`, since the engine may report the end of the stopped load separately and the interface leaves that open.

The helpers need the server, so it becomes a member of the fixture and the first test no longer makes its own. That is safe for the order of destruction, because `TearDown` resets the view while every member still exists. The first test keeps its page text and its content type, and merely builds the reply through the shared `htmlReply`. I leave its unreachable host alone: it still shows that a frame on a foreign host is put to the policy. The fixtures that do not use the server only gain an idle listener on a free port.

Two comments have to follow. The one on `allowAsked` must now describe both answers, because tests set it to true as well. The opening comment of the file lists what the tests establish, so it should say that the policy's answer is carried out. Nothing outside the tests needs to change, since the new checks ask only for what the interface of the view already promises.

@@ -1,6 +1,7 @@
 // The web view on the real engine against a loopback server: the POST goes out with its body
-// as given, navigations the view did not start are put to the policy (frames as such), an
-// unreachable page is told apart from a loaded one, and a text shown needs no permission.
+// as given, navigations the view did not start are put to the policy (frames as such) and its
+// answer is carried out, an unreachable page is told apart from a loaded one, and a text shown
+// needs no permission.
 
 #include "platform/webview/WebEngineView.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -35,6 +36,20 @@
                 [this] { ++unreachable; }};
     }
 };
+
+// Both pages lead to /next on the server they came from: the first shows it in a frame, the
+// second leaves for it by itself, after its own load event.
+constexpr char kPageWithFrame[] = "<html><body><p>welcome</p><iframe src=\"/next\"></iframe></body></html>";
+constexpr char kPageThatLeaves[] =
+    "<html><body onload=\"setTimeout(function() { window.location = '/next'; }, 0)\"><p>welcome</p></body></html>";
+
+LoopbackHttpServer::Reply htmlReply(const QByteArray &body)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = body;
+    return reply;
+}
 
 class EngineView : public ::testing::Test {
 protected:
@@ -59,11 +74,35 @@
     // would be destroyed before the view that calls into it.
     void TearDown() override { view.reset(); }
 
+    // Posts to /page, which answers with html, and waits until the policy is asked. /next would
+    // answer as well, so whether it is requested depends on the policy's answer alone.
+    void openPage(const QByteArray &html)
+    {
+        server.setReply("/page", htmlReply(html));
+        server.setReply("/next", htmlReply("<html><body><p>next</p></body></html>"));
+        view->post(QUrl(server.url(QStringLiteral("/page"))), "show=first");
+        test::processEventsUntil([this] { return !recorder.asked.empty(); }, 30000);
+    }
+    // Looks for the path only: the engine may ask the server for other things, such as an icon.
+    bool nextRequestedWithin(int timeoutMs) const
+    {
+        const auto requested = [this] {
+            for (const LoopbackHttpServer::Request &request : server.requests()) {
+                if (request.path() == "/next")
+                    return true;
+            }
+            return false;
+        };
+        test::processEventsUntil(requested, timeoutMs);
+        return requested();
+    }
+
+    LoopbackHttpServer server;
     QWidget host;
     std::unique_ptr<WebView> view;
     Recorder recorder;
-    // False refuses each navigation the policy is asked about, so the frame in the test page is
-    // recorded but not loaded.
+    // The policy's answer to each navigation it is asked about. False refuses: the navigation is
+    // recorded but not followed. A test that wants it followed sets true before it opens a page.
     bool allowAsked = false;
 };
 
@@ -71,11 +110,8 @@
 
 TEST_F(EngineView, ThePostCarriesItsBodyAsGivenAndFramesAreAskedAbout)
 {
-    LoopbackHttpServer server;
-    LoopbackHttpServer::Reply page;
-    page.contentType = "text/html; charset=utf-8";
-    page.body = "<html><body><p>welcome</p><iframe src=\"http://frames.invalid/ad\"></iframe></body></html>";
-    server.setReply("/page", page);
+    server.setReply("/page", htmlReply("<html><body><p>welcome</p>"
+                                       "<iframe src=\"http://frames.invalid/ad\"></iframe></body></html>"));
     // The space in My App is left unencoded on purpose: the server has to receive these exact
     // bytes, with no form encoding applied on the way.
     const QByteArray body = "app=My App&lang=de-CH&show=first";
@@ -94,6 +130,50 @@
     EXPECT_EQ(recorder.asked[0].type, WebView::NavigationType::Other);
     for (const WebView::Navigation &n : recorder.asked)
         EXPECT_NE(n.url.path(), QStringLiteral("/page")) << "the view's own post needs no permission";
+}
+
+TEST_F(EngineView, AnAllowedFrameIsLoadedInsideThePage)
+{
+    allowAsked = true;
+    openPage(kPageWithFrame);
+    ASSERT_FALSE(recorder.asked.empty());
+    EXPECT_EQ(recorder.asked[0].url.path(), QStringLiteral("/next"));
+    EXPECT_FALSE(recorder.asked[0].isMainFrame);
+    EXPECT_TRUE(nextRequestedWithin(30000));
+    EXPECT_EQ(view->url().path(), QStringLiteral("/page")) << "only the frame moves";
+}
+
+TEST_F(EngineView, ARefusedFrameIsNotRequestedAndThePageStillLoads)
+{
+    openPage(kPageWithFrame);
+    ASSERT_FALSE(recorder.asked.empty());
+    EXPECT_FALSE(recorder.asked[0].isMainFrame);
+    test::processEventsUntil([&] { return recorder.finished > 0; }, 30000);
+    EXPECT_FALSE(nextRequestedWithin(2000));
+    EXPECT_TRUE(recorder.lastOk);
+    EXPECT_EQ(recorder.unreachable, 0) << "refused is not unreachable";
+}
+
+TEST_F(EngineView, APageAllowedToLeaveIsFollowed)
+{
+    allowAsked = true;
+    openPage(kPageThatLeaves);
+    ASSERT_FALSE(recorder.asked.empty());
+    EXPECT_EQ(recorder.asked[0].url.path(), QStringLiteral("/next"));
+    EXPECT_TRUE(recorder.asked[0].isMainFrame);
+    EXPECT_TRUE(nextRequestedWithin(30000));
+    // The address changes only when the answer has come in, hence a second wait.
+    test::processEventsUntil([&] { return view->url().path() == QStringLiteral("/next"); }, 30000);
+    EXPECT_EQ(view->url().path(), QStringLiteral("/next"));
+}
+
+TEST_F(EngineView, APageRefusedToLeaveRequestsNothingAndIsNotUnreachable)
+{
+    openPage(kPageThatLeaves);
+    ASSERT_FALSE(recorder.asked.empty());
+    EXPECT_TRUE(recorder.asked[0].isMainFrame);
+    EXPECT_FALSE(nextRequestedWithin(2000));
+    EXPECT_EQ(recorder.unreachable, 0) << "refused is not unreachable";
 }
 
 TEST(EngineStart, AsTheAdministratorOnlyWithTheSandboxTurnedOff)
